tuple_pack_mask reports failures through its zerrno result, and TUPLE_ERR_NOMEM exists for the case where memory runs out. Today that code comes back only if the final block cannot be allocated. If memory runs out earlier, while the tuple's bytes are being put together, std::bad_alloc escapes from the function instead, and a caller that checks the returned code never gets to do so. Running out of memory at any point in tuple_pack_mask should return TUPLE_ERR_NOMEM. The packed bytes, their size and the other error results must stay as they are.

tuple_pack_mask assembles the tuple in a local std::vector<uint8_t>. It pushes a placeholder size, the mask and the field count, then appends each present field. Once the loop is done it takes b.size() as the total, patches the first four bytes, allocates a block of that size with malloc and copies the vector into it. Only the malloc result is checked, and that check is the one place where these lines return TUPLE_ERR_NOMEM.

The vector allocates too, and it does so first. The very first put_u32 into it needs heap memory, and later push_back and insert calls may need more as the tuple grows. When one of those allocations fails, the standard library throws std::bad_alloc, which nothing in this code catches. So the function has two ways of running out of memory and only the second one produces the error code. When the first one happens inside the loop, it also leaves the function between va_start and va_end, so va_end is skipped.

Callers rely on the code. The PTP trap code packs a default tuple and uses a null pointer when the result is not 0, so it is already prepared for a failed pack. An exception bypasses that handling completely. The interface promises a zerrno, so I want every allocation failure in this function to come back as one.

One option is to keep the vector and catch std::bad_alloc around the code that fills it. That would work, but the catch would have to be arranged so that va_end still runs, and the function would still build the tuple in one buffer only to copy it into another. The vector is needed only because the size is unknown until the loop ends. If the size is known before anything is allocated, the vector has no purpose, and the malloc that is already checked becomes the only allocation.

The arguments can be read from the va_list only once, so I split the work into two passes. The first pass keeps the existing loop but records each present field instead of appending it. A number goes into values[i].number and adds 5 bytes to total, one for the kind and four for the value. A text pointer goes into values[i].text, its length goes into lengths[i], and total grows by 4 plus that length: one kind byte, two length bytes and one terminator. The total starts at TUPLE_HEADER_SIZE. The field_value struct already has the two members I need, so only its comment has to change, because a text may now point at the caller's argument as well as into a decoded tuple.

The second pass runs after the malloc check and writes straight into the block. A small store_u32 helper writes a big-endian number at a pointer and returns the position after it, which keeps the write position in step with the data. The count byte and its three zero bytes can be written as the number f.count << 24, since the big-endian order puts the count first and zeros after it. Fields whose mask bit is clear are skipped, just as they add nothing to total in the first pass.

The stored lengths matter. If the second pass called strlen again, the size that was allocated and the number of bytes written would come from two separate measurements. With lengths[i] both passes use the same value, so what is written adds up to total. An empty text also works: it adds 4 bytes, and the memcpy copies zero bytes before the terminator is written.

As an example, take "%d%S" with mask 0x3, 0x01020304 and "ab". The present lines collect 12 header bytes, 5 for the number and 6 for the text, then patch 23 into the size. The new lines reach the same 23 by addition before allocating, and they write the same sequence: size 0x17, mask 3, count 2 with three zeros, then 01 01 02 03 04 and 02 00 02 61 62 00.

For the failure itself, take "%d%d" with mask 0, the call that the trap code makes. If no heap memory is available, the present lines throw on the first byte pushed into the vector, and the caller never sees a result. With the new lines the loop consumes both arguments, total stays 12, malloc(12) returns null and the function returns TUPLE_ERR_NOMEM. A text that is refused still sets rc to TUPLE_ERR_FORMAT and returns before anything has been allocated.

A test should pin down the exact bytes for a number with a text, for an absent field between present ones, and for an empty text, because the writing code is new while the format must not move. The memory case can be tested by making operator new throw during a call and checking that tuple_pack_mask still succeeds, since it no longer depends on operator new. Making malloc fail should then give TUPLE_ERR_NOMEM. The comment at the top of the file describes the vector and the copy, so it has to describe the two passes instead.

@@ -2,8 +2,9 @@
  * Encodes and decodes packed tuples in the byte form tuple.h describes. parse_format turns a
  * format into the list of field kinds that packing and unpacking share. decode validates the whole
  * byte string against that list before unpack_va writes any out pointer, so a failure leaves the
- * caller's values as they were. Packing builds the bytes in a vector with a placeholder size,
- * patches the size in and copies the result into a malloc'd block that tuple_free releases.
+ * caller's values as they were. tuple_pack_mask reads its arguments and adds up the size first,
+ * then writes the bytes into one malloc'd block that tuple_free releases; that block is its only
+ * allocation, so running out of memory always gives TUPLE_ERR_NOMEM.
  * tuple_pack_fields and tuple_read_fields do the same work for any format, taking the kinds from
  * the data or from the bytes.
  */
@@ -67,7 +68,18 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// A decoded field: a number, or a text pointing into the tuple.
+// Writes v at p and returns the position after it.
+uint8_t *store_u32(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+    return p + 4;
+}
+
+// A field's value: a number, or a text pointing into the decoded tuple or, when packing, at the
+// caller's argument.
 struct field_value {
     uint32_t number;
     const char *text;
@@ -178,11 +190,11 @@
     // Mask bits beyond the format's fields are dropped, so they never reach the header.
     mask &= field_mask(f.count);
 
-    std::vector<uint8_t> b;
-    put_u32(b, 0); // total size, filled in below
-    put_u32(b, mask);
-    b.push_back(static_cast<uint8_t>(f.count));
-    b.insert(b.end(), 3, 0);
+    // The arguments can be read only once, so this pass keeps the present ones and adds up the
+    // size; the bytes are written after the allocation.
+    field_value values[TUPLE_MAX_FIELDS] = {};
+    uint32_t lengths[TUPLE_MAX_FIELDS] = {};
+    uint32_t total = TUPLE_HEADER_SIZE;
 
     va_list ap;
     va_start(ap, mask);
@@ -202,36 +214,45 @@
                 rc = TUPLE_ERR_FORMAT;
                 break;
             }
-            b.push_back(KIND_TEXT);
-            b.push_back(static_cast<uint8_t>(n >> 8));
-            b.push_back(static_cast<uint8_t>(n));
-            b.insert(b.end(), s, s + n);
-            b.push_back(0);
+            values[i].text = s;
+            lengths[i] = static_cast<uint32_t>(n);
+            total += 4 + lengths[i]; // kind, u16 length, the bytes and the terminator
         } else {
             // '%d' is read as int, the promoted type of its argument, and stored as its 32-bit
             // pattern.
             uint32_t v = f.kind[i] == 'd' ? static_cast<uint32_t>(va_arg(ap, int)) : va_arg(ap, unsigned);
             if (!present)
                 continue;
-            b.push_back(KIND_NUMBER);
-            put_u32(b, v);
+            values[i].number = v;
+            total += 5; // kind and value
         }
     }
     va_end(ap);
     if (rc != ZERR_OK)
         return rc;
 
-    // The size is known only now; the test's "%d%S" tuple gives 12 header + 5 number + 6 text = 23
-    // bytes.
-    uint32_t total = static_cast<uint32_t>(b.size());
-    b[0] = static_cast<uint8_t>(total >> 24);
-    b[1] = static_cast<uint8_t>(total >> 16);
-    b[2] = static_cast<uint8_t>(total >> 8);
-    b[3] = static_cast<uint8_t>(total);
+    // The test's "%d%S" tuple gives 12 header + 5 number + 6 text = 23 bytes.
     auto *mem = static_cast<uint8_t *>(malloc(total));
     if (mem == nullptr)
         return TUPLE_ERR_NOMEM;
-    memcpy(mem, b.data(), total);
+    uint8_t *p = store_u32(mem, total);
+    p = store_u32(p, mask);
+    p = store_u32(p, f.count << 24); // the count byte, then three zero bytes
+    for (uint32_t i = 0; i < f.count; i++) {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        if (f.kind[i] == 's') {
+            *p++ = KIND_TEXT;
+            *p++ = static_cast<uint8_t>(lengths[i] >> 8);
+            *p++ = static_cast<uint8_t>(lengths[i]);
+            memcpy(p, values[i].text, lengths[i]);
+            p += lengths[i];
+            *p++ = 0;
+        } else {
+            *p++ = KIND_NUMBER;
+            p = store_u32(p, values[i].number);
+        }
+    }
     *out = reinterpret_cast<tuple_type *>(mem);
     return ZERR_OK;
 }
